When a saving test fails, the clips and bitmaps it wrote are deleted with its temporary folder, so nobody can examine them. Setting KVSAVE_KEEP_FOLDERS to a non-empty value should keep these folders and report on standard error where each is and which running test it belongs to.

The destructor of `TempFolder` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is the right default, but it works against anyone investigating a failure. The saving tests compare decoded frames, sample counts and file bytes, and when such a comparison fails, the file that would explain it is gone by the time the message is read. The only ways around that today are to stop in a debugger or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in the tests, which rules out a constructor parameter: every test would have to pass it, and the class declaration would change. An environment variable read in the destructor covers every `TempFolder` at once. Keeping folders only after a failure is tempting, but a good clip from a passing test is useful for comparison, and a folder shared by several tests has no single result to go by. The variable alone therefore decides.

A kept folder is of little use if nobody can find it, so the destructor prints `path_` to `stderr` together with the suite and test name from GoogleTest. `current_test_info()` returns null when no test is running, for instance when a static folder is destroyed at program exit, so that case prints "no running test" instead of dereferencing the pointer. I use `std::fprintf` because one formatted line is all that is needed.

With the variable unset or set to an empty value, control still reaches `remove_all` and nothing is printed. With `KVSAVE_KEEP_FOLDERS=1`, a folder at `/tmp/kvsave-a1B2c3` belonging to test `Save.Copies` is deleted under the present code; under the new code it stays, and the line reads `kept /tmp/kvsave-a1B2c3 (Save.Copies)`. The value `0` also keeps it, since only emptiness counts as off. Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. A test should pin down that the folder survives with a non-empty value and disappears with an empty one, and should clean up the survivor itself.

@@ -7,10 +7,13 @@
  */
 #include "tests/engine/saving/save_support.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,19 @@
 }
 
 TempFolder::~TempFolder() {
+  // With KVSAVE_KEEP_FOLDERS set to anything but an empty value, the folder outlives its test so
+  // that the files in it can be examined.
+  const char* keep = std::getenv("KVSAVE_KEEP_FOLDERS");
+  if (keep && *keep) {
+    // The folder's name is random, so it takes this line to find it and to tell whose it is. There
+    // is no current test when, say, a static folder goes at the end of the program.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no running test");
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), owner.c_str());
+    return;
+  }
+
   std::error_code ec;
   // The overload with an error code does not throw on a file system error, which would end the
   // process if it left a destructor.
